The audio-thread allocation tests prepare the processor at 48 kHz only, although the crossfeed stage takes a different conversion path at other host rates. An allocation on one of those paths would go unnoticed. Please run the random-block check at 44.1, 88.2, 96 and 192 kHz as well, and confirm that each run selects rate conversion where the rate calls for it. The full-reset test should feed defined audio and go on to check the blocks processed once the message thread has prepared again. The existing tests keep their names and checks.

The random-block test prepares the processor with SAMPLE_RATE_HZ, both in setRateAndBufferSizeDetails and in prepareToPlay, and nothing in it varies the rate. The full-reset test does the same. That constant is 48 kHz, so what these tests establish about allocations and locks holds for one host rate.

The rate matters because the crossfeed stage chooses its work by it. Its documented behaviour is to convert up to four times the host rate at 44.1 and 48 kHz, up to two times at 88.2 and 96 kHz, and not at all at other rates. The 44.1 kHz family also has converters of its own. A converter that allocated during its first set-up at 88.2 kHz would break real-time safety for a host at that rate, while the present tests would still pass.

I want to reuse the whole random run for the other rates, not write a smaller one. What makes it valuable is the mixture: parameters moving between blocks, reset requests, and blocks longer than prepared. The body therefore becomes a function that takes the rate, checkRandomBlocks. The test with the existing name calls it with SAMPLE_RATE_HZ, and a parameterised suite calls it with 44100, 88200, 96000 and 192000.

A plain loop over the rates inside the existing test would be shorter, but a fatal assertion at the first bad rate would then hide the results for the rest. With one test per rate, each failure carries the rate in its name, and one rate can be run alone through a filter. GoogleTest does not allow TEST and TEST_P in the same suite, so the parameterised cases need a fixture of their own. That also lets the existing test stay an ordinary TEST under its present name, in case a test filter refers to it.

Running at 44.1 kHz is only useful if the stage is actually set to convert. The parameters are random, so I should not simply assume it. The stage reports its latency in host samples: 0 when disabled, 1 without conversion or in bypass, and more than 1 when it converts. After each non-empty block I count whether the latency is above 1. At the end I compare whether that ever happened with whether the rate is at most 96000.

At 44100 the expected side of that comparison is true, so at least one block must have had the stage set to convert. At 192000 both sides must be false: the latency never exceeds 1, the count stays at 0, and 192000 is not at most 96000. I deliberately do not pin the exact latencies of 36 and 14 samples, because they belong to the crossfeed stage's own tests. Here the number only shows which path the settings select. It does not prove that the converter ran in that particular block, since the processor may be bypassed as a whole.

The lock arithmetic deserves care, because it is the subtle part of the present loop. It reads nav4_button and processedBlockCount before the counted scope, then allows one lock per measured block while the performance view is on, and one more for a release request. The full-reset test needs the same rule for its later blocks, and a second copy could drift from the first. I move the rule unchanged into countProcessBlock, which returns the counts together with the allowance.

Take a block of 256 samples with the performance view on, a release requested, and processedBlockCount rising by one. The present lines allow 1 + 1 = 2 locks, and so does the helper. For an empty block with no release, the measured part is 0 in both, so no lock is allowed. The sums and the two assertions after the call keep working on names called counts and allowedLocks, so their meaning does not change.

The scope must stay as narrow as it is today. Only processBlock and getCounts run while ScopedCount is open; the snapshot reads and the arithmetic stay outside it. The noise is also generated before the helper is called, so the test's own work cannot be charged to the audio thread. The helper takes the sample count from the buffer, which the loop has just resized to n.

The full-reset test has two gaps of its own. It constructs an AudioBuffer and passes it on without writing to it, and JUCE leaves the contents of a new buffer undefined. The samples could be anything, including NaN, so the input may differ from run to run. Filling the buffer with seeded noise makes it defined and repeatable. Its present expectations of no allocations and one lock do not depend on the sample values.

The second gap is where that test stops. It waits until isWaitingForReprepare turns false and then ends, so no block is counted after the message thread has prepared again. That is a plausible moment for a regression: a buffer released by the reset but not rebuilt by the preparation might first be allocated by the next block. I continue with 20 blocks of noise and check each for zero allocations and for the permitted number of locks.

With the performance view off, which I take to be the default, each of those 20 blocks is allowed 0 locks, because no release request is outstanding. If the default were on, the helper would allow one per measured block, so the check does not rest on that assumption. The wait itself becomes a fatal assertion. If the preparation never arrived, the later blocks would be silent and trivially free of allocations, and reporting them would only obscure the real failure.

I considered calling the crossfeed stage directly for each rate, which would be quicker and would narrow down a fault. It would miss everything else in the processor that depends on the rate, such as the loudness meters and the dry delay, and the property the host relies on is that of processBlock as a whole. The cost is four more full random runs, so the suite takes noticeably longer. I accept that, because fewer blocks would also mean fewer combinations of parameters and resets at those rates.

The tests should therefore pin down three things: the same limits on allocations and locks at five host rates, evidence that conversion is selected at the four rates up to 96 kHz and not at 192 kHz, and unchanged limits once a full reset has been completed by the message thread. All of these follow from what the processor and the crossfeed stage already promise, so the program itself needs no change. The new cases still have to be run to confirm that those promises hold at the additional rates.

@@ -31,23 +31,65 @@
     if (auto* parameter = processor.parameters.getParameter (id))
         parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
-} // namespace
+
+/** A processor prepared for the given host rate and PREPARED_BLOCK_SIZE. */
+std::unique_ptr<VESKLimiterAudioProcessor> makePreparedProcessor (double sampleRate)
+{
+    auto processor = std::make_unique<VESKLimiterAudioProcessor>();
+    processor->setRateAndBufferSizeDetails (sampleRate, PREPARED_BLOCK_SIZE);
+    processor->prepareToPlay (sampleRate, PREPARED_BLOCK_SIZE);
+    return processor;
+}
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, std::mt19937& random)
+{
+    std::normal_distribution<float> noise (0.0f, 0.3f);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, noise (random));
+}
+
+/** What one processBlock call did on this thread, and the locks it was allowed. */
+struct BlockCounts
+{
+    CountingAllocator::Counts counts;
+    std::int64_t allowedLocks = 0;
+};
+
+/** Processes the buffer as one block. Allowed are the CPU history's locks: one per measured block
+    while the performance view is on, and one for a release request. */
+BlockCounts countProcessBlock (VESKLimiterAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                               juce::MidiBuffer& midi, bool releaseRequested)
+{
+    const bool performanceView = processor.liveParameterSnapshot.nav4_button.load();
+    const auto blocksBefore = processor.processedBlockCount.load();
+
+    BlockCounts result;
+    {
+        CountingAllocator::ScopedCount scope;
+        processor.processBlock (buffer, midi);
+        result.counts = scope.getCounts();
+    }
+
+    const bool measured = performanceView && buffer.getNumSamples() > 0;
+    const auto measuredBlocks = measured ? processor.processedBlockCount.load() - blocksBefore : 0;
+    result.allowedLocks = measuredBlocks + (releaseRequested ? 1 : 0);
+    return result;
+}
 
 // Counts the heap allocations and locks of processBlock after preparation, over blocks of many
 // sizes (longer than prepared ones too), with every parameter moving between blocks and reset
 // requests of the kinds the audio thread serves alone, and loudness resets. The one lock allowed is the CPU-load
 // history's, taken once per measured block while the performance view is on and once by a
 // release request.
-TEST (AudioThreadAllocation, ProcessBlockNeitherAllocatesNorLocksBeyondTheCpuHistory)
-{
-    auto processor = std::make_unique<VESKLimiterAudioProcessor>();
-    processor->setRateAndBufferSizeDetails (SAMPLE_RATE_HZ, PREPARED_BLOCK_SIZE);
-    processor->prepareToPlay (SAMPLE_RATE_HZ, PREPARED_BLOCK_SIZE);
+void checkRandomBlocks (double sampleRate)
+{
+    const auto processor = makePreparedProcessor (sampleRate);
 
     std::mt19937 random (20261217);
     std::uniform_int_distribution<int> blockSize (0, LONGEST_BLOCK);
     std::uniform_int_distribution<int> resetKind (-1, 8);
-    std::normal_distribution<float> noise (0.0f, 0.3f);
+    int convertingBlocks = 0; // blocks with the crossfeed stage set to convert the rate
 
     juce::AudioBuffer<float> buffer (2, LONGEST_BLOCK);
     juce::MidiBuffer midi;
@@ -79,22 +121,10 @@
         const int n = blockSize (random);
         longerThanPrepared += n > PREPARED_BLOCK_SIZE ? 1 : 0;
         buffer.setSize (2, n, false, false, true);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, noise (random));
-
-        const bool performanceView = processor->liveParameterSnapshot.nav4_button.load();
-        const auto blocksBefore = processor->processedBlockCount.load();
-
-        CountingAllocator::Counts counts;
-        {
-            CountingAllocator::ScopedCount scope;
-            processor->processBlock (buffer, midi);
-            counts = scope.getCounts();
-        }
-
-        const auto measuredBlocks = performanceView && n > 0 ? processor->processedBlockCount.load() - blocksBefore : 0;
-        const auto allowedLocks = measuredBlocks + (releaseRequested ? 1 : 0);
+        fillWithNoise (buffer, random);
+
+        const auto [counts, allowedLocks] = countProcessBlock (*processor, buffer, midi, releaseRequested);
+        convertingBlocks += n > 0 && processor->crossfeedProcessor->getLatencySamples() > 1 ? 1 : 0;
         allocations += counts.allocations;
         unexpectedLocks += counts.locks - allowedLocks;
         ASSERT_EQ (counts.allocations, 0) << "block " << block << " of " << n << " samples";
@@ -104,17 +134,40 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (unexpectedLocks, 0);
     EXPECT_GT (longerThanPrepared, NUM_BLOCKS / 4) << "the sizes must cover blocks longer than prepared";
+    EXPECT_EQ (convertingBlocks > 0, sampleRate <= 96000.0) << "the crossfeed stage converts up to 96 kHz only";
     processor->releaseResources();
 }
+
+class AudioThreadAllocationAtRate : public testing::TestWithParam<double>
+{
+};
+} // namespace
+
+TEST (AudioThreadAllocation, ProcessBlockNeitherAllocatesNorLocksBeyondTheCpuHistory)
+{
+    checkRandomBlocks (SAMPLE_RATE_HZ);
+}
+
+// The same at the other host rates: the crossfeed stage picks its converters by the rate, and
+// uses none at 192 kHz.
+TEST_P (AudioThreadAllocationAtRate, ProcessBlockNeitherAllocatesNorLocksBeyondTheCpuHistory)
+{
+    checkRandomBlocks (GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates, AudioThreadAllocationAtRate,
+                          testing::Values (44100.0, 88200.0, 96000.0, 192000.0),
+                          [] (const testing::TestParamInfo<double>& info)
+                          { return testing::PrintToString (static_cast<int> (info.param)) + "Hz"; });
 
 // The audio thread's share of a kind-3 reset: it only hands the preparation over.
 TEST (AudioThreadAllocation, ServingAFullResetLeavesThePreparationToTheMessageThread)
 {
-    auto processor = std::make_unique<VESKLimiterAudioProcessor>();
-    processor->setRateAndBufferSizeDetails (SAMPLE_RATE_HZ, PREPARED_BLOCK_SIZE);
-    processor->prepareToPlay (SAMPLE_RATE_HZ, PREPARED_BLOCK_SIZE);
-
+    const auto processor = makePreparedProcessor (SAMPLE_RATE_HZ);
+
+    std::mt19937 random (20261218);
     juce::AudioBuffer<float> buffer (2, PREPARED_BLOCK_SIZE);
+    fillWithNoise (buffer, random);
     juce::MidiBuffer midi;
     processor->requestReset (VESKLimiterAudioProcessor::RESET_RELEASE_PREPARE);
 
@@ -129,7 +182,16 @@
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.locks, 1) << "only the CPU history's, for the release";
     EXPECT_TRUE (processor->isWaitingForReprepare());
-    EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return ! processor->isWaitingForReprepare(); }));
+    ASSERT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return ! processor->isWaitingForReprepare(); }));
+
+    // Back in service: the message thread's preparation leaves nothing for the audio thread to allocate.
+    for (int block = 0; block < 20; ++block)
+    {
+        fillWithNoise (buffer, random);
+        const auto resumed = countProcessBlock (*processor, buffer, midi, false);
+        EXPECT_EQ (resumed.counts.allocations, 0) << "block " << block << " after the preparation";
+        EXPECT_EQ (resumed.counts.locks, resumed.allowedLocks) << "block " << block << " after the preparation";
+    }
 }
 
 // The counters themselves: without this the tests above could pass by counting nothing.
